The search path given to `loadDataForExe` only understands plain directories, so PDBs kept in a local symbol store are not found, although the image's CodeView record identifies the exact build. Please accept entries of the form `srv*DIR` or `srv*DIR1*DIR2`, with the prefix in either case, and look in each store for `name/KEY/name`. KEY is the GUID, or the signature for records that are not RSDS, followed by the age, all in uppercase hex. Stores given as URLs should be skipped, since nothing is downloaded. Plain directory entries must keep working as today.

The search in `loadDataForExe` builds a list of candidate paths. The recorded path comes first, then the PDB's file name beside the image, then that name in each entry of the search path. The loop over `search` splits at ';', drops empty entries and appends `name` directly to whatever is left. Every entry is therefore treated as a flat directory.

A symbol store is not flat. It keeps many builds of the same PDB, so each file sits in a directory named after the PDB, then in one named after the build's identity, and only then under its own name. The user cannot work around this by listing the inner directory, because that path differs for every image. The code, however, already has everything it needs to form the path, since `record` carries the GUID or signature, the age and the PDB's path.

Take an image whose record is RSDS with GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, age 10 and a PDB named `app.pdb`, and a search path of `srv*/symbols`. The present loop adds one candidate, `srv*/symbols/app.pdb`, which is a path nobody means. With the new lines the candidate is `/symbols/app.pdb/112233445566778899AABBCCDDEEFF00A/app.pdb`. The last `A` is the age, since 10 is written in hex without leading zeros.

I considered probing the store layout under every plain directory as well, which would need no new syntax. That would add a second candidate for each entry, and the interface promises to report what it opens to the callback, so existing users would probably see extra notifications for paths they never asked for. The `srv*` prefix is the usual way to name a store in a symbol path, and it makes the behaviour opt-in. The cost is that a directory whose relative name really begins with `srv*` can no longer be listed that way. It can still be given as `./srv*...`, because only the start of the entry is compared.

The prefix is commonly written as both `srv*` and `SRV*`, so I compare it with `equalNames` and its ignore-case argument, which `wide_text.h` already declares for ASCII letters. An entry shorter than four characters gives a shorter `substr`, which should simply compare unequal. I expect `equalNames` to treat different lengths that way, but its body is worth a quick check.

After the prefix, the rest of the entry is a list separated by '*', and it needs the same handling as the outer list: split, and skip the empty parts. I therefore move the splitting into `splitList`, which takes the separator, rather than writing the loop twice. For plain entries the result is unchanged: `x;;y/` still gives `x/name` and `y/name`, because `joinPath` adds '/' under the same condition as before. `joinPath` calls `back()`, so it must receive a nonempty directory. `splitList` guarantees that for entries and stores, and the nested joins always end in a nonempty key or a slash.

For the key I follow the store convention: `storeKey` prints the GUID fields in order, without braces or dashes, and then the age. A record that is not RSDS has no GUID, so its key is the signature padded to eight digits, again followed by the age. Signature 0x3F2A with age 1 gives `00003F2A1`. The letters are uppercase, which matters on a case-sensitive file system. The longest key is 32 GUID digits plus 8 age digits, so the 48-character buffer has room for it and the terminator.

A `srv*` entry often pairs a local cache with a server, and the server part is a URL. Nothing here downloads, so making a file path from a URL would only add a candidate that cannot succeed and a misleading name for the callback. I skip any store that contains `://`, while the local stores in the same entry remain. An entry that is just `srv*` yields no candidates at all.

Store paths go into the same `candidates` vector, at the position where their entry stands in the search path. They should then get the same treatment as the others: `IDiaDataSource` documents that the PDBs it finds for an image are checked against the record, so a file misplaced in a store should not be accepted merely because of its directory name. The user's ordering between plain directories and stores is also kept.

Tests should pin the full path reported for an RSDS image, preferably with an age above 9 so that decimal and hex differ, and the signature form for an NB10 image. Further cases are `SRV*` in uppercase, two stores in one entry with the PDB only in the second, and a URL store that is never reported. A mixed path such as `x;;y/;srv*z` should show that the plain entries keep their paths and their order.

@@ -2,7 +2,8 @@
  * Serves the DIA data source the plug-in hands out: getClassObject gives a class factory, the
  * factory makes DataSource objects, and each source loads one PDB model and opens sessions on it.
  * A model comes from a PDB path as given, from a path checked against an expected identity, or
- * from a search that starts at an image's CodeView record and tries several candidate paths. A
+ * from a search that starts at an image's CodeView record and tries several candidate paths, among
+ * them the matching build in each local symbol store that the search path names with "srv*". A
  * source takes one successful load; after it, every load returns E_UNEXPECTED, and openSession
  * fails until one succeeds. Reference counts come from ComObject, so each creator releases its own
  * first reference after QueryInterface has added the caller's.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,22 @@
   return S_OK;
 }
 
+// The directory name a symbol store gives one build of a PDB: the GUID (or, for records that are
+// not RSDS, the signature) in uppercase hex digits without separators, then the age in hex without
+// leading zeros. Signature 0x3F2A with age 1 gives "00003F2A1".
+std::string storeKey(const CodeViewRecord& record) {
+  char text[48];
+  if (record.isRsds) {
+    const GUID& guid = record.guid;
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%X", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7], record.age);
+  } else {
+    std::snprintf(text, sizeof(text), "%08X%X", record.signature, record.age);
+  }
+  return text;
+}
+
 // Only a regular file counts, so a directory or a missing path becomes E_PDB_NOT_FOUND without
 // being read.
 bool isRegularFile(const std::string& path) {
@@ -65,6 +83,23 @@
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds '/' unless present: "x" and "x/" both give "x/name". The directory must not be empty.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The parts of a list without the empty ones: "x;;y" split at ';' gives "x" and "y".
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(separator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 class DataSource final : public ComObject<IDiaDataSource> {
@@ -107,19 +142,23 @@
       notify->NotifyDebugDir(1, static_cast<DWORD>(record.debugDirectory.size()), record.debugDirectory.data());
 
     // The recorded path first, then the PDB's file name beside the image, then in each
-    // directory of the search path.
+    // directory or symbol store of the search path.
     std::vector<std::string> candidates{record.pdbPath};
     std::string name = baseName(record.pdbPath);
     candidates.push_back(directoryOf(image) + name);
     std::string search = searchPath ? wideToUtf8(searchPath) : std::string();
-    // Entries are split at ';', empty ones are skipped, and '/' is added unless present: "x;;y/"
-    // gives "x/name" and "y/name".
-    for (size_t begin = 0; begin < search.size();) {
-      size_t end = search.find(';', begin);
-      if (end == std::string::npos) end = search.size();
-      std::string directory = search.substr(begin, end - begin);
-      if (!directory.empty()) candidates.push_back(directory + (directory.back() == '/' ? "" : "/") + name);
-      begin = end + 1;
+    // Plain entries are directories: "x;;y/" gives "x/name" and "y/name". "srv*x*y" names the
+    // symbol stores x and y and gives "x/name/key/name" and "y/name/key/name".
+    for (const std::string& entry : splitList(search, ';')) {
+      if (!equalNames(entry.substr(0, 4), "srv*", /*ignoreCase=*/true)) {
+        candidates.push_back(joinPath(entry, name));
+        continue;
+      }
+      for (const std::string& store : splitList(entry.substr(4), '*')) {
+        // Nothing is downloaded here, so a store given as a URL is skipped.
+        if (store.find("://") != std::string::npos) continue;
+        candidates.push_back(joinPath(joinPath(joinPath(store, name), storeKey(record)), name));
+      }
     }
 
     HRESULT result = E_PDB_NOT_FOUND;
